Starting q2sim from a test counts as a success as soon as the ready line is seen. An out-of-range port is silently turned into a different one. A requested port or pty path that is missing or unusable goes unnoticed, and so does a simulator that has already exited when the wait ends. The test then fails later, far from the cause. Such starts should fail: isRunning() should be false, and errorString() should say what was wrong, with the command line and q2sim's output. Healthy starts and the existing "did not start" text should stay the same.

Start currently asks one question once its event loop returns: is ready_ set? If it is, Start returns true, and nothing looks at what ParseLine collected along the way. The ready line says that q2sim believes it is up. It does not say that this class understood where q2sim is listening, or that the process is still alive when the loop ends.

The first weakness is in ParseLine. It takes the text after the last colon, calls toUInt without checking the result, and casts to quint16. The cast drops the high bits of a number that is too large. Text that is not a number becomes 0, and so does a report with no third word. A port that was never reported also stays at 0, so 0 already means that there is no port, but Start never acts on it.

Two inputs show the effect. If q2sim prints "q2sim: tcp 127.0.0.1:70000" and then its ready line, toUInt gives 70000, the cast gives 4464, and the start passes with a port nobody opened. If it prints "q2sim: tcp 127.0.0.1:none" instead, tcpPort_ becomes 0 and the start passes as well. In both cases the test goes on to connect to the wrong place and fails there, with a message about the connection instead of the report.

The second weakness is the process itself. A q2sim that prints its ready line and ends at once can deliver the output and the exit before loop.exec() returns. ready_ is then true, so error_ is never filled in. Many tests check isRunning() and print errorString() when it is false, so this failure would come with an empty explanation.

For the port I want the conversion itself to know the range. QString::toUShort returns 0 when the text is not a number or does not fit in 16 bits, which matches the meaning 0 already has here. A small file-local helper, ReportedPort, takes the last colon-separated section and converts it that way. The three port branches in ParseLine then share it, and the cast disappears. A report that is a bare port with no colon still works, because section with index -1 returns the whole text.

I considered failing inside ParseLine as soon as a bad port appears. That would need a way for ParseLine to stop the wait, and it still would not notice a report that never comes. Checking once after the wait covers malformed and absent reports with the same test, and a later good report for the same endpoint can still replace a bad one. The bad line is not lost, because the error text includes everything q2sim wrote.

Another option is to keep waiting after the ready line until every requested endpoint has arrived. I reject it because a malformed report would then hold the test until the deadline, only to fail anyway. The existing handler already parses every complete line in the buffer before it looks at ready_, so a report that follows the ready line in the same chunk still counts. That ordering matters more now, so it deserves a comment.

The check must depend on transports. A test that asks only for Tcp has no pty path and no discovery port, and neither absence is a fault. The control channel is different: Start passes --control on each run, whatever the flags, so a zero control port is always a fault. UnusableEndpoints therefore takes the flags and the four collected values and returns the names of those that were asked for but cannot be used. Returning a list lets one message name several problems at once.

For the pty, a path that is merely non-empty is too weak a condition, because a test is going to open it. QFileInfo::exists returns false for an empty path, and it follows symbolic links, so a link whose target has gone is also refused. The path is presumably in place before q2sim prints its ready line, since tests open it straight after construction. If that order ever changed, this check would expose it as a start failure.

The order of the checks decides which reason is reported. The missing ready line comes first and keeps its text, "q2sim did not start". The process state comes next, before the endpoints, because a simulator that stops cleanly probably removes its pty link. Checking the endpoints first could then blame the path when the real event is the exit. For an exited process the message says whether it crashed or which exit code it returned, which QProcess already knows.

All three failures need the same tail: the executable, the arguments and the output. I put that in a local lambda in Start, which fills error_ and returns false. With the reason "q2sim did not start" it yields the same string as today. The multi-argument form of arg substitutes all the places in one pass, so a percent sign in the captured output is not mistaken for a placeholder.

With these checks, the 70000 report gives tcpPort_ 0, and the error begins "q2sim reported no usable tcp port". The "none" report gives the same reason, and the offending line appears in the output part of each message. A report of 127.0.0.1:40123 gives 40123 before and after. A process that prints its ready line and has exited with code 3 by the time the loop returns gives "q2sim exited with code 3 after its ready line".

Nothing else has to change for callers. The constructor already calls kill() when Start returns false, so a simulator that is up but unusable is stopped, and isRunning() is false as the comment there promises. What a caller can notice is that such a start is now reported as failed, where before it looked healthy. An exit that happens after Start has returned is a separate event, and these checks do not claim to explain it.

A test should pin down each reason separately. Q2SIM_PATH is a compile-time macro, so a small test target could point it at a stub program that prints chosen lines. Useful cases are port 70000, a non-numeric port, a missing control report, a pty path that does not exist, and an exit straight after the ready line, where the stub's timing needs care. A Tcp-only start with no pty report should still succeed, and so should a discovery report in the same write as the ready line but after it. The existing tests against the real q2sim cover the healthy starts.

@@ -3,6 +3,9 @@
  * simulator picks free ports. A local event loop then reads its stdout line by line until it
  * prints a ready line, or until the deadline, an exit or a start error ends the wait. ParseLine
  * takes the ports and the pty path from lines that begin "q2sim:", and the getters return these.
+ * The start succeeds only if q2sim is still running after the wait and each endpoint it was asked
+ * for came back usable: a port from 1 to 65535, or a pty path that exists. Otherwise errorString()
+ * names what is wrong.
  * control opens one TCP socket to the control port when first needed, reuses it while it stays
  * connected, and waits for one reply line. kill drops the socket, stops the process and clears
  * ready_; the destructor and a failed constructor both call it.
@@ -17,13 +20,48 @@
 #error "Q2SIM_PATH must name the built q2sim"
 #endif
 
+namespace {
+
+// The port in a reported "host:port" or bare "port". Text that is not a number, a number above
+// 65535 and an empty report all give 0, the value of a port that was never reported, so 0 always
+// means that there is no usable port.
+quint16 ReportedPort(const QString& endpoint) {
+    return endpoint.section(QLatin1Char(':'), -1).toUShort();
+}
+
+// How a process that is no longer running came to its end, for an error text.
+QString EndOf(const QProcess& process) {
+    if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// Names the endpoints that q2sim was asked for but did not report in a usable form. One that was
+// not asked for is never named.
+QStringList UnusableEndpoints(int transports, quint16 tcpPort, const QString& ptyPath,
+                              quint16 discoveryPort, quint16 controlPort) {
+    QStringList names;
+    if ((transports & SimProcess::Tcp) && tcpPort == 0) names << QStringLiteral("tcp port");
+    // exists() is false for an empty path, and it follows links, so a link whose terminal is gone
+    // does not pass either.
+    if ((transports & SimProcess::Pty) && !QFileInfo::exists(ptyPath))
+        names << QStringLiteral("pty path");
+    if ((transports & SimProcess::Discovery) && discoveryPort == 0)
+        names << QStringLiteral("discovery port");
+    // The control channel is asked for on every start, whatever the transports.
+    if (controlPort == 0) names << QStringLiteral("control port");
+    return names;
+}
+
+}  // namespace
+
 QString SimProcess::executable() {
     return QStringLiteral(Q2SIM_PATH);
 }
 
 SimProcess::SimProcess(int transports, const QStringList& extraArgs, int startTimeoutMs) {
     // A failed start also stops any process it left behind, so isRunning() is false and
-    // errorString() says why.
+    // errorString() says why. That covers a simulator that is up but did not report a usable
+    // endpoint for control and for each transport it was asked for.
     if (!Start(transports, extraArgs, startTimeoutMs)) kill();
 }
 
@@ -52,13 +90,13 @@
     output_ += line + QLatin1Char('\n');
     const QStringList w = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (w.size() < 2 || w[0] != QLatin1String("q2sim:")) return;
-    const QString port = w.value(2).section(QLatin1Char(':'), -1);
+    // A malformed port is stored as 0 here; Start refuses it once the wait is over.
     if (w[1] == QLatin1String("tcp"))
-        tcpPort_ = quint16(port.toUInt());
+        tcpPort_ = ReportedPort(w.value(2));
     else if (w[1] == QLatin1String("control"))
-        controlPort_ = quint16(port.toUInt());
+        controlPort_ = ReportedPort(w.value(2));
     else if (w[1] == QLatin1String("discovery"))
-        discoveryPort_ = quint16(port.toUInt());
+        discoveryPort_ = ReportedPort(w.value(2));
     else if (w[1] == QLatin1String("pty"))
         ptyPath_ = w.value(2);
     else if (w[1] == QLatin1String("ready"))
@@ -94,6 +132,8 @@
             ParseLine(QString::fromLocal8Bit(pendingStdout_.left(nl)));
             pendingStdout_.remove(0, nl + 1);
         }
+        // Checked only after every complete line is parsed, so an endpoint reported behind the
+        // ready line in the same chunk still counts.
         if (ready_) loop.quit();
     });
     QObject::connect(process_.get(), &QProcess::finished, &loop, &QEventLoop::quit);
@@ -104,11 +144,23 @@
     // The lambda holds the stack loop by reference, so it must be disconnected before the loop
     // goes away.
     QObject::disconnect(process_.get(), nullptr, &loop, nullptr);
-    if (!ready_) {
-        error_ = QStringLiteral("q2sim did not start (%1 %2): %3")
-                     .arg(executable(), args.join(QLatin1Char(' ')), output());
+    // Each failure carries the command line and everything q2sim wrote, which includes the line
+    // that could not be used.
+    const auto fail = [&](const QString& reason) {
+        error_ = QStringLiteral("%1 (%2 %3): %4")
+                     .arg(reason, executable(), args.join(QLatin1Char(' ')), output());
         return false;
-    }
+    };
+    if (!ready_) return fail(QStringLiteral("q2sim did not start"));
+    // The ready line may have been the last thing it did. This comes before the endpoints, because
+    // a simulator that has stopped may have removed its pty link, and the exit is the real cause.
+    if (process_->state() != QProcess::Running)
+        return fail(QStringLiteral("q2sim %1 after its ready line").arg(EndOf(*process_)));
+    const QStringList unusable =
+        UnusableEndpoints(transports, tcpPort_, ptyPath_, discoveryPort_, controlPort_);
+    if (!unusable.isEmpty())
+        return fail(QStringLiteral("q2sim reported no usable %1")
+                        .arg(unusable.join(QStringLiteral(", "))));
     return true;
 }
 
